When the probe socket cannot be opened or a probe cannot be sent, the user gets only the system's errno text. That text is often vague or misleading here: "Address already in use" although no port was asked for, or a bare "Invalid argument" when the interface has lost its address. A set-up failure does not even say which socket option was refused. For the common causes, the reason should also say what the failure means for this program. Keep the current wording at the front, and leave errors we have no explanation for as they are.

Every failure in Open and SendVia reaches the caller through the `error` string, and today that string is little more than `std::strerror(errno)`. Open puts a short prefix in front, such as "cannot bind the UDP socket: ", while SendVia gives the system's text with nothing around it. The command-line tools call SendVia with the result of BuildProbe() and pass `error` along, so this text is probably what a user reads when a scan goes wrong.

The trouble is that the errno texts describe the system call and not the situation. The clearest case is bind. The address it gets is INADDR_ANY and `sin_port` is never set, so it is 0 and the kernel picks the port. If that fails with EADDRINUSE, the cause is that no ephemeral port is left. The message "Address already in use" sends the user looking for another program on a particular port, and there is no such port.

The set-up step has a different gap. Two setsockopt calls are joined with `||` and share one message, so a failure of SO_BROADCAST and a failure of IP_PKTINFO read the same. They matter for different reasons: without the first no probe can be broadcast, and without the second a reply does not tell its arrival interface. I want the message to say which one was refused, so the condition has to become two separate checks, in the same order as now.

SendVia has the most to gain, because it acts on an interface that was listed earlier and may have changed since. On Linux, a vanished interface index gives ENODEV, an interface that is down gives ENETUNREACH, and a source address the host no longer has gives EINVAL. A local packet filter that drops the datagram typically shows up as EPERM. "Invalid argument" in particular reads like a bug in the program, when the likely cause is a changed DHCP lease.

I add the explanation after the system's text, in parentheses, and do not replace that text. The errno wording is what people search for, and it stays correct even where my explanation is only the likely cause. It also means that each message begins exactly as it does today, so code that looks at the start of the string or searches for the old text still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

One small helper, Explained, joins the two parts and leaves the parentheses out when there is no explanation. The meanings come from one function per call for socket(), bind() and sendmsg(): WhyNoSocket, WhyNotBound and WhyNotSent; the two setsockopt calls each pass a fixed text. A single table keyed by errno would be shorter, but the same code means different things in different calls. EPERM from socket() means that the program may not make sockets, while EPERM from sendmsg() points at a firewall, so one shared table would be wrong for one of them.

I also considered putting the interface name into the send messages. The caller passes `via` itself and so already has the name, and it may well print it next to the reason, which would then show it twice. The source address is another matter: it is the very value that has gone stale in the EINVAL case, so I print it there in dotted form. That is the only reason WhyNotSent takes `via` at all.

Take a send with the source address 192.168.1.20, after the host has moved to another address. The kernel refuses it with EINVAL. Under the present lines `error` becomes "Invalid argument". Under the new ones it becomes "Invalid argument (192.168.1.20 is probably no longer an address of this host)". For the bind case, "cannot bind the UDP socket: Address already in use" becomes the same text followed by " (no local UDP port is free)".

The wording has to be honest about how sure it is. EINVAL can have other causes, such as a loopback source address on an interface that is not loopback, and EPERM can come from other filters than a firewall. Both of those explanations therefore say "probably". ENETUNREACH and ENETDOWN share one text that covers an interface that is down as well as one with no route to the destination. Any code that the functions do not know gives an empty meaning, and the message is then exactly the system's text, as before.

Building strings can allocate, and an allocation is free to change `errno`. The explanation needs the code twice, once for the text and once for the meaning, so I copy `errno` into a local `code` right after the failed call and use only that copy. In SendVia the copy is also made when `sent` is not negative, but its value is not used on that path. The short-send case keeps its text "the datagram went out incomplete", because no errno belongs to it.

Nothing changes apart from the text. Open still returns false at the same failures and SendVia still returns false for anything but a full send. The socket options, the bind address and the control message that names the interface are the same, so what goes out on the wire is the same too. The signatures stay as they are and the helpers live in unnamed namespaces, so no other file is affected. I include `<string>` directly, since the helpers return std::string and call std::to_string.

The easiest test is a send through an interface index that does not exist, with the destination set to the limited broadcast. It should fail, and `error` should start with the text for ENODEV and go on to say that the interface is gone. A second one can send from an address that the host does not have and look for that address in the reason. The EMFILE case can be provoked by lowering the descriptor limit with setrlimit before Open. In all of these I would check the beginning and the explanation separately, because the errno text depends on the C library.

@@ -7,6 +7,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The system's text for `code`, then in parentheses what it means here; the system's
+// text alone when `meaning` is empty.
+std::string Explained(int code, const std::string& meaning)
+{
+    std::string text = std::strerror(code);
+    if (!meaning.empty())
+        text += " (" + meaning + ")";
+    return text;
+}
+
+// What a failed socket() means here; empty when the system's text has to do.
+std::string WhyNoSocket(int code)
+{
+    switch (code) {
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "the whole system has too many files open";
+    case EAFNOSUPPORT:
+        return "this system has no IPv4";
+    case EACCES:
+    case EPERM:
+        return "this program is not allowed to make network sockets";
+    default:
+        return {};
+    }
+}
+
+// The same for a failed bind().
+std::string WhyNotBound(int code)
+{
+    // The system chooses the port, so this is never one port held by another program.
+    if (code == EADDRINUSE)
+        return "no local UDP port is free";
+    return {};
+}
+
+}  // namespace
 
 struct ProbeSocket::Platform {};
 
@@ -21,22 +63,31 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     m_fd = fd;
     if (fd < 0) {
-        error = std::string("cannot make a UDP socket: ") + std::strerror(errno);
+        const int code = errno;
+        error = "cannot make a UDP socket: " + Explained(code, WhyNoSocket(code));
         return false;
     }
     const int one = 1;
     // Replies may come by broadcast, from any subnet: one socket on every interface
     // takes them all, and the arrival interface tells where each device answered.
-    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) {
-        error = std::string("cannot set up the UDP socket: ") + std::strerror(errno);
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
+        const int code = errno;
+        error = "cannot set up the UDP socket: " +
+                Explained(code, "SO_BROADCAST, without which no probe can be broadcast");
+        return false;
+    }
+    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) {
+        const int code = errno;
+        error = "cannot set up the UDP socket: " +
+                Explained(code, "IP_PKTINFO, which tells the interface a reply came in by");
         return false;
     }
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        error = std::string("cannot bind the UDP socket: ") + std::strerror(errno);
+        const int code = errno;
+        error = "cannot bind the UDP socket: " + Explained(code, WhyNotBound(code));
         return false;
     }
     return true;
@@ -50,6 +101,33 @@
         return 0;
     return ntohs(bound.sin_port);
 }
+
+namespace {
+
+// What a failed send out of `via` means here; empty when the system's text has to do.
+// The interface was listed before the send, and may have changed since.
+std::string WhyNotSent(int code, const NetworkInterface& via)
+{
+    switch (code) {
+    case ENODEV:
+        return "the interface is gone since it was listed";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "the interface is down or has no route to the destination";
+    case EINVAL:
+        return std::to_string(via.address[0]) + "." + std::to_string(via.address[1]) + "." +
+               std::to_string(via.address[2]) + "." + std::to_string(via.address[3]) +
+               " is probably no longer an address of this host";
+    case EPERM:
+        return "a firewall on this host probably refuses it";
+    case EAGAIN:
+        return "the socket's send queue is full";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 bool ProbeSocket::SendVia(const DISCOVERY_PACKET& packet, const NetworkInterface& via, std::string& error)
 {
@@ -79,7 +157,8 @@
     const ssize_t sent = ::sendmsg(int(m_fd), &message, 0);
     if (sent == ssize_t(sizeof packet))
         return true;
-    error = sent < 0 ? std::strerror(errno) : "the datagram went out incomplete";
+    const int code = errno;
+    error = sent < 0 ? Explained(code, WhyNotSent(code, via)) : "the datagram went out incomplete";
     return false;
 }
 
